The port checkup table test plays just one kind of USB adapter. It plugs in the default one for each row, and its expectations spell out ttyUSB0, 16 ms and one pair of USB ids. An adapter already at 1 ms and a USB modem without a latency timer therefore go untested, and a wrong reason for a timer being lowerable would pass unnoticed. Please cover these devices, and check why a timer can or cannot be lowered. Also cover a port with several problems at once, and one asked for by its lasting name. Operators act on these findings.

The table test builds its machine with `tree.plugIn({})`, so each row begins with the default adapter of `FakeSerialTree`: node ttyUSB0, a 16 ms latency timer and the ids 0403 and 6001. A row that needs something else has to undo that in its `setUp`. The two timer rows do so by calling `t.unplug({})` and then plugging in `withDriver("ftdi_clone")`, which hides the one fact that sets them apart.

The expectations are tied to the same adapter. The group comes from a `::stat` of dev/ttyUSB0, the missing-device branch expects dev/ttyUSB0 to be present, the rule text holds 0403 and 6001, and the latency checks run when ttyUSB0 is asked for and expect 16. That is the root of the gap: the adapter is an input of the checkup, but the table treats it as a constant.

Take a USB modem at ttyACM0 in the present layout. A row could unplug the default adapter and plug the modem in, but the `::stat` of dev/ttyUSB0 would then fail. Its result is ignored, so `node` would stay zeroed and group 0 would go both into `user()` and into the expected access fields. The latency block would be skipped as well, because the asked name is not ttyUSB0.

An adapter whose timer is already at 1 ms fares no better. At node ttyUSB0 it reaches the latency block, which expects `timerMs` to be 16, so a correct checkup reporting 1 would fail the test. With the adapter held in the row, the expected value is the row's own `latencyMs`, which is 1, and `latencyLowered()` is expected to be true because the row lists no slow-latency problem.

So I make the adapter a field of `Row`. I put it last and give it a default initializer, so the rows that want the default adapter can stay exactly as they are. Putting it next to `setUp` would read slightly better, but every row would then need an extra argument that says nothing. `setUp` keeps its job of changing the machine after plugging in, and its comment no longer names one make of adapter.

`withDriver` gains a latency argument that defaults to 16, so `withDriver("ftdi_clone")` gives the same adapter as before. A second helper, `usbModem()`, describes a board at ttyACM0 with the driver cdc_acm, the device number 166:0, its own ids and no timer. I change the ids on purpose: with 0403 and 6001 again, a rule text with fixed ids would still pass.

The modem then appears in four rows. It is the device listed as present when ttyUSB0 is asked for and missing, it works without a timer, it is probed by ModemManager, and it is left alone once the udev property is set under 166:0. The last of these matters because the property is keyed by device number, so the row shows that the checkup looks up the number of the device in question.

The rule expectation is now assembled from the row's `vendorId` and `productId`. For the default adapter that gives the very string the test expects today, so the existing row is checked as strictly as before. For the modem the expected rule carries 1209 and 0001.

For a device with no timer, `latencyLowered()` should be false. The interface describes it as true when the timer is there and can be lowered or is already at 1 ms, so an absent timer cannot qualify. The expectation therefore combines the presence of `latencyMs` with the absence of `kSlowLatency`. A plain negation of the problem, as the present line has it, would wrongly expect true for the modem.

Where there is a timer, I also want the reason pinned down. `latencyLowered()` is one boolean fed by two causes, the driver's low-latency flag and write access to the sysfs file, and mixing them up can still give the right total. For the owner of the ftdi_clone adapter, for example, the file is writable and the flag is not available. The test now expects `driverFlag` to be true only for ftdi_sio, and `fileWritable` only for the owner. The second expectation relies on the fake timer file not being writable for the group or others, which the `TimerThatStays` row already needs in order to report its problem.

The timer's `file` deserves a check too, since it tells an operator where to look. I compare it with what `portAttributePath` gives for latency_timer, using `std::filesystem::equivalent` instead of string equality. The interface promises the sysfs file but not whether links in its path are resolved. The overload with an error code makes a bad path fail the expectation instead of throwing.

The rows list at most one problem each, so nothing there shows that problems add up. A separate test gives a user outside the group an ftdi_clone adapter while ModemManager runs, and expects three findings. `problems()` is documented to put the likeliest reason that the port does not open first, so I require `kNoAccess` at the front. For `kModemManager` and `kSlowLatency` I only count one of each, because the documentation does not clearly promise their order.

The other separate test concerns the name that the port map keeps, the by-id link. It takes `stableName` from a checkup by node and asks again by that link. The expected results are that `asked` keeps the link as given, the device path is the same as before, access is allowed, the timer reads 16 and the slow-latency problem is still found. Taking the link from the device avoids repeating udev's naming scheme in the test.

All of these cases run against the folder tree with the owner probe switched off, so they need no hardware. The checkup itself does not change. I still have to run the suite to confirm the two points I take from the interface comments instead of from an existing check: that findings accumulate, and that `fileWritable` is filled in even when the driver flag alone would be enough.

@@ -1,6 +1,8 @@
 // The checks of a port that will not open or runs slow: a machine played by
 // a folder tree for the device, its group, ModemManager and the latency
-// timer, judged for users who are and are not in the device's group; and
+// timer of several adapters, judged for users who are and are not in the
+// device's group; a port with several problems at once and one asked for by
+// its lasting name; and
 // real pseudo-terminals for an owner in another process and a terminal a
 // user may not open.
 
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "childprocess.h"
 #include "fakeserialtree.h"
@@ -36,17 +40,32 @@
 struct Row {
     const char* name;
     Membership membership;
-    // Changes to the machine after the FTDI adapter is plugged in.
+    // Changes to the machine after the adapter is plugged in.
     std::function<void(FakeSerialTree&)> setUp;
     const char* asked;  // node under dev
     std::vector<Problem> problems;
+    FakeSerialTree::UsbAdapter adapter{};  // the one on USB
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-FakeSerialTree::UsbAdapter withDriver(const char* driver) {
+FakeSerialTree::UsbAdapter withDriver(const char* driver, int latencyMs = 16) {
     FakeSerialTree::UsbAdapter adapter;
     adapter.driver = driver;
+    adapter.latencyMs = latencyMs;
+    return adapter;
+}
+
+// A board that presents itself as a USB modem: another kind of node, its own
+// ids and device number, and a driver without a latency timer.
+FakeSerialTree::UsbAdapter usbModem() {
+    FakeSerialTree::UsbAdapter adapter;
+    adapter.node = "ttyACM0";
+    adapter.driver = "cdc_acm";
+    adapter.vendorId = "1209";
+    adapter.productId = "0001";
+    adapter.latencyMs.reset();
+    adapter.number = "166:0";
     return adapter;
 }
 
@@ -54,6 +73,7 @@
     {"AllWellForTheOwner", Membership::kOwner, nullptr, "ttyUSB0", {}},
     {"AllWellForAMember", Membership::kNow, nullptr, "ttyUSB0", {}},
     {"MissingDevice", Membership::kOwner, nullptr, "ttyUSB3", {Problem::kMissing}},
+    {"MissingDeviceBesideAUsbModem", Membership::kOwner, nullptr, "ttyUSB0", {Problem::kMissing}, usbModem()},
     {"NotInTheGroup", Membership::kNone, nullptr, "ttyUSB0", {Problem::kNoAccess}},
     {"InTheGroupAfterTheNextLogin", Membership::kAfterLogin, nullptr, "ttyUSB0", {Problem::kNoAccess}},
     {"ModemManagerRunning", Membership::kOwner, [](FakeSerialTree& t) { t.addProcess(812, "ModemManager"); },
@@ -64,6 +84,14 @@
          t.setUdevProperty("188:0", "E:ID_MM_DEVICE_IGNORE=1");
      },
      "ttyUSB0", {}},
+    {"ModemManagerAtAUsbModem", Membership::kOwner, [](FakeSerialTree& t) { t.addProcess(812, "ModemManager"); },
+     "ttyACM0", {Problem::kModemManager}, usbModem()},
+    {"ModemManagerToldToLeaveTheUsbModem", Membership::kOwner,
+     [](FakeSerialTree& t) {
+         t.addProcess(812, "ModemManager");
+         t.setUdevProperty("166:0", "E:ID_MM_DEVICE_IGNORE=1");
+     },
+     "ttyACM0", {}, usbModem()},
     {"ModemManagerLeavesMachinePorts", Membership::kOwner,
      [](FakeSerialTree& t) {
          t.addProcess(812, "ModemManager");
@@ -71,19 +99,12 @@
      },
      "ttyS0", {}},
     // A timer the driver does not lower and the user may not write.
-    {"TimerThatStays", Membership::kNow,
-     [](FakeSerialTree& t) {
-         t.unplug({});
-         t.plugIn(withDriver("ftdi_clone"));
-     },
-     "ttyUSB0", {Problem::kSlowLatency}},
+    {"TimerThatStays", Membership::kNow, nullptr, "ttyUSB0", {Problem::kSlowLatency}, withDriver("ftdi_clone")},
     // The owner of the fake sysfs file may write it, as root may the real.
-    {"TimerTheUserMayWrite", Membership::kOwner,
-     [](FakeSerialTree& t) {
-         t.unplug({});
-         t.plugIn(withDriver("ftdi_clone"));
-     },
-     "ttyUSB0", {}},
+    {"TimerTheUserMayWrite", Membership::kOwner, nullptr, "ttyUSB0", {}, withDriver("ftdi_clone")},
+    // Nobody can lower this one, and nobody has to.
+    {"TimerAlreadyShort", Membership::kNow, nullptr, "ttyUSB0", {}, withDriver("ftdi_clone", 1)},
+    {"NoTimerToLower", Membership::kNow, nullptr, "ttyACM0", {}, usbModem()},
 };
 
 class PortCheckupRows : public ::testing::TestWithParam<Row> {};
@@ -92,11 +113,12 @@
     const Row& row = GetParam();
     ScratchDir dir;
     FakeSerialTree tree(dir.file("machine"));
-    tree.plugIn({});
+    tree.plugIn(row.adapter);
     if (row.setUp) row.setUp(tree);
     const std::string path = (tree.root() / "dev" / row.asked).string();
-    struct stat node {};
-    ::stat((tree.root() / "dev/ttyUSB0").c_str(), &node);
+    const std::string adapterPath = (tree.root() / "dev" / row.adapter.node).string();
+    struct stat node {};
+    ASSERT_EQ(::stat(adapterPath.c_str(), &node), 0);
 
     const PortCheckup checkup = checkPort(path, tree.roots(), user(row.membership, node.st_gid), false);
     EXPECT_EQ(checkup.problems(), row.problems);
@@ -104,7 +126,7 @@
     const auto has = [&](Problem p) { return std::count(row.problems.begin(), row.problems.end(), p) != 0; };
     if (has(Problem::kMissing)) {
         ASSERT_EQ(checkup.present.size(), 1u);
-        EXPECT_EQ(checkup.present[0].path, (tree.root() / "dev/ttyUSB0").string());
+        EXPECT_EQ(checkup.present[0].path, adapterPath);
         return;
     }
     EXPECT_EQ(checkup.access.gid, node.st_gid);
@@ -118,17 +140,70 @@
     }
     if (has(Problem::kModemManager)) {
         EXPECT_EQ(checkup.modemManager.pid, 812);
-        EXPECT_EQ(checkup.modemManager.rule,
-                  "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"");
-    }
-    if (std::string(row.asked) == "ttyUSB0") {
-        EXPECT_EQ(checkup.latency.timerMs, 16);
-        EXPECT_EQ(checkup.latencyLowered(), !has(Problem::kSlowLatency));
+        EXPECT_EQ(checkup.modemManager.rule, "ATTRS{idVendor}==\"" + row.adapter.vendorId +
+                                                 "\", ATTRS{idProduct}==\"" + row.adapter.productId +
+                                                 "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"");
+    }
+    if (row.asked == row.adapter.node) {
+        const PortCheckup::Latency& latency = checkup.latency;
+        const bool hasTimer = row.adapter.latencyMs.has_value();
+        EXPECT_EQ(latency.timerMs, row.adapter.latencyMs);
+        EXPECT_EQ(checkup.latencyLowered(), hasTimer && !has(Problem::kSlowLatency));
+        if (!hasTimer) return;
+        // The two ways to lower it, each told for itself.
+        EXPECT_EQ(latency.driverFlag, row.adapter.driver == "ftdi_sio");
+        EXPECT_EQ(latency.fileWritable, row.membership == Membership::kOwner);
+        ASSERT_TRUE(checkup.device);
+        const std::string file = portAttributePath(*checkup.device, tree.roots(), "latency_timer");
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(latency.file, file, error)) << latency.file;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machine, PortCheckupRows, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// A user kept out of an adapter that ModemManager probes and whose timer
+// stays: the access comes first, as the reason the port does not open, and
+// the other two are told as well.
+TEST(PortCheckup, SeveralProblemsAreToldWithTheAccessFirst) {
+    ScratchDir dir;
+    FakeSerialTree tree(dir.file("machine"));
+    const std::string path = tree.plugIn(withDriver("ftdi_clone"));
+    tree.addProcess(812, "ModemManager");
+    struct stat node {};
+    ASSERT_EQ(::stat(path.c_str(), &node), 0);
+
+    const PortCheckup checkup = checkPort(path, tree.roots(), user(Membership::kNone, node.st_gid), false);
+    const std::vector<Problem> problems = checkup.problems();
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems.front(), Problem::kNoAccess);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), Problem::kModemManager), 1);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), Problem::kSlowLatency), 1);
+}
+
+// The port map keeps the link under by-id: asked for by that name, the
+// device is the same and so is what is found.
+TEST(PortCheckup, TheLastingNameLeadsToTheSameFindings) {
+    ScratchDir dir;
+    FakeSerialTree tree(dir.file("machine"));
+    const std::string path = tree.plugIn(withDriver("ftdi_clone"));
+    struct stat node {};
+    ASSERT_EQ(::stat(path.c_str(), &node), 0);
+    const UserIdentity member = user(Membership::kNow, node.st_gid);
+    const PortCheckup byNode = checkPort(path, tree.roots(), member, false);
+    ASSERT_TRUE(byNode.device);
+    const std::string link = byNode.device->stableName;
+    ASSERT_FALSE(link.empty());
+
+    const PortCheckup byLink = checkPort(link, tree.roots(), member, false);
+    EXPECT_EQ(byLink.asked, link);
+    ASSERT_TRUE(byLink.device);
+    EXPECT_EQ(byLink.device->path, byNode.device->path);
+    EXPECT_TRUE(byLink.access.allowed);
+    EXPECT_EQ(byLink.latency.timerMs, 16);
+    EXPECT_EQ(byLink.problems(), std::vector<Problem>{Problem::kSlowLatency});
+}
 
 TEST(PortCheckup, AnotherProcessHoldingTheTerminalIsNamed) {
     PseudoTerminal pty;
